The chunk-file layout test reads valid files whose record names are all short enough for a one-byte length. Nothing in it shows that a name whose length takes two or three bytes comes back intact, so a reader that mishandles the continuation bit could still pass. Extend the layout test so that long names, including both sides of the one-byte limit, are read from plain and compressed files of versions 7 and 8, with the text and the length checked. Also check that a file ending one byte before its two-byte name length promises is refused.

ReadsEveryLayout runs five cases, and each of them builds its file from the same SampleTree(). The first child is always called "one", and ExpectSampleTree compares it with that literal. The cases vary the version and the compression, but the names stay the same, so the way a name's length is encoded is the same in every case.

That encoding has more than one form. A length is written seven bits at a time, with the top bit of a byte saying that another byte follows. The name "one" gives the single byte 0x03, and any name up to 127 bytes also fits in one byte. A reader that took the first byte as the whole length would therefore read "one" correctly and satisfy the present checks. For a name of 128 bytes the prefix is 0x80, 0x01. The same faulty reader would take 0x01 as the first character of the name and leave the last letter to be read as part of the data size, so either ReadFile or the name comparison would fail.

The name of the first child is the natural thing to vary. I give SampleTree a FirstName parameter that defaults to "one", so a call without arguments still builds the same tree, and I pass the same string to ExpectSampleTree. A separate test with its own small tree would also work, but it would repeat the setup and lose something useful. In the sample tree the long name is followed by its own data and by further siblings, so a reader that stops at the wrong byte also disturbs the checks that come after the name.

The lengths I choose are 127, 128 and 0x4000. The first is the longest name with a one-byte length, the second is the shortest that needs two bytes, and the third is the shortest that needs three, encoded as 0x80, 0x80, 0x01. The two-byte and three-byte lengths each appear in a plain and a compressed file, because a compressed body reaches the record reader by a different route. The 127 case sits directly beside the 128 case in plain version 7, so an error at that boundary is easy to locate.

The content of the name matters as well as its length. A name made of one repeated letter would hide a byte that was lost and replaced by its neighbour, so LongName cycles through the alphabet. The comparison uses the whole string, and GetNameLength is checked next to it. That second check pins the reported length directly, which is worth having for a value assembled from several bytes.

Version 6 keeps the name "one". Its records also carry a header length, and the builder's Record function counts exactly one byte for the name's length when it computes that field. A name of 128 bytes would make the field one too small, and the file would be malformed rather than a valid older file. The padding arithmetic for the version 6 case also relies on the three-byte name, so I leave that row's meaning alone and explain the restriction in a comment beside the table.

MalformedFilesFailTheRead gains the matching failure. The file has a plain version 7 header, the root type, the length bytes 0x80, 0x01 and then 127 letters, so the name is one byte short of the 128 it claims. ChunkFile.h promises that every length is checked against what the stream still holds, so the read has to return false. EXPECT_FALSE only shows that the file is refused, not at which field, so the successful long-name reads remain the stronger check on how the length is put together.

I expect these checks to hold for the reader as it stands. KestrinArguments.h describes a seven-bit length prefix that is refused when its fifth byte has bit 7 set or the length is 2^31 or more, and the chunk reader probably uses that function for names. ChunkFile.h also states no separate limit on the length of a name.

@@ -30,12 +30,22 @@
 	return tBytes(szText, szText + strlen(szText));
 }
 
-// root "top": data "one" (raw), "two" (history text) with a raw grandchild, then a chunk of an unregistered type.
-tRecord SampleTree()
+// A name of the given length. The letters run through the alphabet over and over, so a lost or
+// doubled byte shows in the comparison.
+std::string LongName(size_t Length)
+{
+	std::string Name(Length, 'a');
+	for (size_t i = 0; i < Length; i++)
+		Name[i] = static_cast<char>('a' + i % 26);
+	return Name;
+}
+
+// root "top": data FirstName (raw), "two" (history text) with a raw grandchild, then a chunk of an unregistered type.
+tRecord SampleTree(const std::string& FirstName = "one")
 {
 	// Body always writes 0 as the root's type, so the type given here is not written for the root.
 	tRecord Root{0, "top", {}, {}, {}, {}};
-	Root.Children.push_back(tRecord{CHUNK_DATA, "one", Text("abc"), {}, {}, {}});
+	Root.Children.push_back(tRecord{CHUNK_DATA, FirstName, Text("abc"), {}, {}, {}});
 	tRecord Two{CHUNK_HISTORY, "two", Text("history"), {}, {}, {}};
 	Two.Children.push_back(tRecord{CHUNK_DATA, "grandchild", {}, {}, {}, {}});
 	Root.Children.push_back(Two);
@@ -48,14 +58,16 @@
 // The version is passed in because every chunk read from a file is expected to carry that file's
 // version. The ASSERTs end the check early when the structure is wrong, so later lines never index
 // missing children.
-void ExpectSampleTree(const CRootChunk& Root, uint32_t uiVersion)
+// FirstName is the name that SampleTree was given for the first child.
+void ExpectSampleTree(const CRootChunk& Root, uint32_t uiVersion, const std::string& FirstName)
 {
 	EXPECT_STREQ("top", Root.GetName());
 	ASSERT_EQ(3u, Root.GetChildCount());
 
 	const CDataChunk* pOne = dynamic_cast<const CDataChunk*>(Root.GetChild(0));
 	ASSERT_NE(nullptr, pOne);
-	EXPECT_STREQ("one", pOne->GetName());
+	EXPECT_EQ(FirstName, pOne->GetName());
+	EXPECT_EQ(FirstName.size(), pOne->GetNameLength());
 	EXPECT_EQ(CHUNK_DATA, pOne->GetType());
 	// The data is compared with an explicit size because the payload has no NUL.
 	EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<const char*>(pOne->GetData()), pOne->GetSize()));
@@ -123,17 +135,26 @@
 		const char* szName;
 		uint32_t uiVersion;
 		bool bCompressed;
+		std::string FirstName;
 	} Cases[] = {
-		{"plain 6", 6, false},
-		{"plain 7", 7, false},
-		{"plain 8", 8, false},
-		{"compressed 7", 7, true},
-		{"compressed 8", 8, true},
+		{"plain 6", 6, false, "one"},
+		{"plain 7", 7, false, "one"},
+		{"plain 8", 8, false, "one"},
+		{"compressed 7", 7, true, "one"},
+		{"compressed 8", 8, true, "one"},
+		// A name's length is stored seven bits to a byte: 127 is the last that fits one byte, 128
+		// the first that needs two and 0x4000 the first that needs three. Version 6 is left out
+		// because the builder's header length counts a single byte for the name's length.
+		{"plain 7, longest name with a one-byte length", 7, false, LongName(127)},
+		{"plain 7, shortest name with a two-byte length", 7, false, LongName(128)},
+		{"plain 8, shortest name with a three-byte length", 8, false, LongName(0x4000)},
+		{"compressed 7, shortest name with a two-byte length", 7, true, LongName(128)},
+		{"compressed 8, shortest name with a three-byte length", 8, true, LongName(0x4000)},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.szName);
-		tRecord Tree = SampleTree();
+		tRecord Tree = SampleTree(Case.FirstName);
 		// Only versions up to 6 write HeaderPadding and BlockPadding. For "one", the header length
 		// becomes 3+1+2=6 and the block length 4+3+4=11, and the reader must skip the padding by
 		// these lengths.
@@ -154,7 +175,7 @@
 		// CompressedFile writes 0x11223344 as the third header word by default. A plain file has
 		// no such word and is expected to report -1.
 		EXPECT_EQ(Case.bCompressed ? 0x11223344 : -1, Root.GetCompressedField());
-		ExpectSampleTree(Root, Case.uiVersion);
+		ExpectSampleTree(Root, Case.uiVersion, Case.FirstName);
 	}
 }
 
@@ -207,6 +228,14 @@
 			 // the 5 of "short" follow.
 			 File.push_back(0x7F);
 			 Append(File, Text("short"));
+			 return File;
+		 }},
+		{"name with a two-byte length, one byte longer than the file", [] {
+			 tBytes File = Header(0xFF, 7);
+			 AppendUInt(File, 0, 4);
+			 // The length bytes 0x80, 0x01 claim 128 name bytes, but only 127 follow.
+			 Append(File, tBytes{0x80, 0x01});
+			 Append(File, tBytes(127, 'n'));
 			 return File;
 		 }},
 		{"name length without end", [] {
